Trend lines cannot be joined cleanly. When I draw a line towards the end of another one, or drag an end or a whole line there, the result lies wherever the pointer stopped, usually a few pixels off. Channels and zigzags then look ragged.

A dragged end that comes within 4 pixels, both across and down, of another line's end should land exactly on it, taking the nearest if there are several. A line moved whole should keep its shape. The rubber band should already show the join. Clicks must still draw nothing, and joining must not shrink a line to a point.

Today the drag uses the pointer position as it stands. RubberBand builds the band from the anchor and prevX_, prevY_, or shifts the selected line by the pointer's travel when moveLine_ is set. MouseUp then repeats the same arithmetic on its own and writes the result into lines_. Neither place looks at the other lines, so two ends meet only if the user hits the exact pixel.

Take a stored line (10,10)-(100,10). A press at (200,80) followed by a move to (103,12) and a release stores (200,80)-(103,12), which misses the end at (100,10) by 3 pixels across and 2 down. I want that release to store (200,80)-(100,10), and I want the band to show that segment before the button goes up. If the pointer is at (105,12) instead, it is 5 pixels away across, which is outside the range, so the line ends at (105,12) as it does now.

The natural place for this is RubberBand, because the view gets the segment to draw from there. MouseUp should then take its segment from RubberBand as well. If I added the join separately to both functions, they could drift apart, and the user would see one line and get another. RubberBand returns false exactly when anchorX_ or prevX_ is negative, so calling it replaces the current condition in MouseUp without changing when a release applies.

I considered adjusting the position in MouseMove, so that prevX_ and prevY_ already hold the joined point. That would mix the pointer with the result, and a body drag needs the real travel since the press to know where both ends would be. With the raw position kept, each band is worked out afresh. Pulling the pointer more than 4 pixels away releases the join, and no shift builds up over many moves.

The search itself fits in small file-local functions that use only the public LineCount and Line, so the class declaration stays as it is. One function compares the dragged point with a single end and keeps the shift with the smallest squared distance. The other walks over the lines and skips the one being dragged, because a line should not join itself. When a new line is drawn, selected_ is 0 after the press, so every stored line takes part. On a tie the first end found stays, which means the lower line number, and the first end before the second.

I measure the range separately across and down, because the end grab works that way too. Its reach is 8 pixels, and I take 4 for joining. That is enough to help an unsteady hand, while ends can still be placed close to each other without being pulled together. The number gets a named constant beside the code that uses it.

For a body drag, either end may be the one that joins. I let both ends of the shifted line search into the same result and apply the single best shift to both ends, so length and slope are kept. With the same stored line and a second line (200,80)-(300,120), a press at (250,100) and a move to (153,33) give a travel of -97 and -67. Today the second line lands on (103,13)-(203,53). With the join, its first end is 3 pixels off in both directions, so the whole line becomes (100,10)-(200,50).

Dragging an end has a trap. Suppose line 2 is (100,10)-(200,80) and already shares (100,10) with line 1. If the user drags its second end to (102,11), the nearest end of another line is (100,10), which is also where line 2's fixed end sits. Joining there would collapse line 2 to a single point. The search therefore ignores an end that coincides with the fixed end, and the band stays (100,10)-(102,11), as it is now. For a body drag this rule does no harm. If another line's end coincides with one end of the shifted line, that end already matches with a shift of zero, and no other shift can be nearer.

Clicks need care too. A new line is dropped when the pointer stayed within 5 pixels of the anchor both ways. Suppose the anchor is (10,10) and another line ends at (19,10). A slip to (15,10) is still a click today, but joining would stretch it to (19,10), which is 9 pixels long, and a line would appear. So RubberBand leaves a new line alone while it is that short, and the band stays (10,10)-(15,10). MouseUp can then apply the same shortness test to the band.

The reverse case cannot go wrong. According to its declaration, HitTest takes ends within 8 pixels, so a press that starts a new line is at least 9 pixels from every end in one direction. A band that has joined an end is therefore never short enough to be thrown away, and what the user sees at the release is what gets stored, as long as fewer than 20 lines exist. That limit in MouseUp stays where it is.

When MouseUp applies an end drag, it has to respect the band's direction. The band always runs from the fixed end to the dragged one, so the dragged point is X2, Y2 of the band even when the user holds the first end of the line. For dragEnd_ equal to 1 those values go into X1 and Y1, and for 2 into X2 and Y2. Copying the whole band would swap the ends of the line in the first case. A body drag has no such problem, because its band keeps the line's own order.

On the caller's side, the chart view asks MouseMove whether to update and takes the band from RubberBand, so it needs no change to show the join. With only one line stored, dragging it gives the same result as today, since there is no other end to join. The comments that say the band runs to the pointer and describe how the segment is worked out need to mention the join.

Tests should pin the three examples: the drawn line that lands on (100,10), the one that stays at (105,12), and the body that moves to (100,10)-(200,50). Each should compare the band before the release with the stored line after it. I would add a drag of end 1, to catch swapped ends, and a line with two candidate ends in range, to check that the nearest wins. The shared fixed end and the slip towards (19,10) deserve cases too, because a later simplification of the search would break them first.

@@ -1,15 +1,59 @@
 /*
  * Keeps the trend-line drag state. A press runs HitTest and records an anchor: the opposite end
  * when an end is grabbed, else the press point. Moves only store the latest pointer position.
- * RubberBand works out the segment to draw from the anchor and that position, and MouseUp writes
- * it into the fixed array. An anchor or position of -1 means no drag or no move yet. Line numbers
- * are 1-based outside and 0-based in lines_.
+ * RubberBand works out the segment to draw from the anchor and that position, with a dragged end
+ * pulled onto a near end of another line, and MouseUp writes the same segment into the fixed
+ * array. The stored position stays the pointer's own, so moving on lets go of a join. An anchor
+ * or position of -1 means no drag or no move yet. Line numbers are 1-based outside and 0-based
+ * in lines_.
  */
 #include "charts/hist_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How near a dragged end must come to an end of another line, in pixels each way, to join it.
+// Less than the 8 pixels that grab an end, so ends can still be put close together unjoined.
+constexpr int SnapRange = 4;
+
+// A new line that reaches no further than this each way counts as a click.
+constexpr int ClickRange = 5;
+
+// The shift that takes a dragged end onto the nearest end found; zero while none is found.
+struct Snap {
+  bool Found = false;
+  int DX = 0, DY = 0;
+  int Distance = 0;  // squared
+};
+
+bool TooShort(const TrendLine& l) {
+  return std::abs(l.X1 - l.X2) <= ClickRange && std::abs(l.Y1 - l.Y2) <= ClickRange;
+}
+
+// Example: a dragged end at (103,12) and an end at (100,10) give the shift (-3,-2).
+void TryEnd(int x, int y, int endX, int endY, Snap& best) {
+  const int dx = endX - x, dy = endY - y;
+  if (std::abs(dx) > SnapRange || std::abs(dy) > SnapRange) return;
+  const int distance = dx * dx + dy * dy;
+  if (!best.Found || distance < best.Distance) best = {true, dx, dy, distance};
+}
+
+// Tries the ends of every line but own (0 for a new line) against the dragged end (x, y). An end
+// lying on the dragged line's other end (otherX, otherY) is left out, or joining it would shrink
+// the line to a point.
+void FindSnap(const TrendLines& lines, int own, int otherX, int otherY, int x, int y, Snap& best) {
+  for (int i = 1; i <= lines.LineCount(); ++i) {
+    if (i == own) continue;
+    const TrendLine& l = lines.Line(i);
+    if (l.X1 != otherX || l.Y1 != otherY) TryEnd(x, y, l.X1, l.Y1, best);
+    if (l.X2 != otherX || l.Y2 != otherY) TryEnd(x, y, l.X2, l.Y2, best);
+  }
+}
+
+}  // namespace
 
 // Lines are tested in order, so where they overlap the lowest-numbered one wins, and ends are
 // tested before bodies. Example: for line (10,10)-(100,10), a press at (15,12) is 5 and 2 pixels
@@ -58,7 +102,7 @@
   }
   if (!moveLine_ && dragEnd_ == -1) newLine_ = true;
   // Dragging an end keeps the other end fixed as the anchor, so the band runs from it to the
-  // pointer.
+  // pointer, or to the end of another line that the pointer is near.
   if (dragEnd_ > 0) {
     const TrendLine& l = Line(selected_);
     anchorX_ = dragEnd_ == 1 ? l.X2 : l.X1;
@@ -88,34 +132,51 @@
     // press point.
     const int dx = prevX_ - anchorX_, dy = prevY_ - anchorY_;
     band = {l.X1 + dx, l.Y1 + dy, l.X2 + dx, l.Y2 + dy};
+    // Either end may join another line. The one shift goes to both ends, so the line keeps its
+    // length and slope.
+    Snap snap;
+    FindSnap(*this, selected_, band.X2, band.Y2, band.X1, band.Y1, snap);
+    FindSnap(*this, selected_, band.X1, band.Y1, band.X2, band.Y2, snap);
+    band.X1 += snap.DX;
+    band.Y1 += snap.DY;
+    band.X2 += snap.DX;
+    band.Y2 += snap.DY;
   } else {
     band = {anchorX_, anchorY_, prevX_, prevY_};
+    // A click that slips towards an end must not be stretched into a line.
+    if (newLine_ && TooShort(band)) return true;
+    Snap snap;
+    FindSnap(*this, SelectedLine(), band.X1, band.Y1, band.X2, band.Y2, snap);
+    band.X2 += snap.DX;
+    band.Y2 += snap.DY;
   }
   return true;
 }
 
 void TrendLines::MouseUp() {
-  if (anchorX_ >= 0 && prevX_ >= 0) {
+  // What the band showed last is what gets stored, joins included.
+  TrendLine band;
+  if (RubberBand(band)) {
     if (newLine_) {
       // Example: anchor (10,10) and last position (14,13) are within 5 pixels both ways, so no
       // line is made; nothing is made past 20 lines either.
-      const bool tooShort = std::abs(anchorX_ - prevX_) <= 5 && std::abs(anchorY_ - prevY_) <= 5;
-      if (!tooShort && count_ < MaxLines) {
-        lines_[static_cast<size_t>(count_)] = {anchorX_, anchorY_, prevX_, prevY_};
+      if (!TooShort(band) && count_ < MaxLines) {
+        lines_[static_cast<size_t>(count_)] = band;
         // The new line becomes the selected one.
         selected_ = ++count_;
       }
     } else if (SelectedLine() > 0) {
       TrendLine& l = lines_[static_cast<size_t>(selected_ - 1)];
+      // For a dragged end the band runs from the fixed end to the dragged one, so the new
+      // position is its second point whichever end was grabbed.
       if (moveLine_) {
-        const int dx = prevX_ - anchorX_, dy = prevY_ - anchorY_;
-        l = {l.X1 + dx, l.Y1 + dy, l.X2 + dx, l.Y2 + dy};
+        l = band;
       } else if (dragEnd_ == 1) {
-        l.X1 = prevX_;
-        l.Y1 = prevY_;
+        l.X1 = band.X2;
+        l.Y1 = band.Y2;
       } else if (dragEnd_ == 2) {
-        l.X2 = prevX_;
-        l.Y2 = prevY_;
+        l.X2 = band.X2;
+        l.Y2 = band.Y2;
       }
     }
   }
